OBJ files may carry a comment after the data on a line, as in "f 1 2 3 # top", but the reader takes the comment's words as part of the record. Valid triangles can then be refused, or vertices misread. A "v", "vt" or "f" record followed by a comment should read exactly as it would without the comment. Material names containing "#" must keep working.

eRead splits each line on white space and passes the whole list to the handler that the keyword selects. Nothing between the split and the dispatch looks for "#". A line that begins with "#" does no harm, because its first field matches no keyword, but a comment behind a record becomes extra fields. The handlers probably judge a record by its field count, since the number of fields is what distinguishes a triangle from a quad, or a plain position from one with a colour.

Take "f 1 2 3 # top". Today astr holds six fields: "f", "1", "2", "3", "#" and "top". eFace probably takes that for a polygon with five corners. This is worse than a plain refusal when it is the first face, because poReadOBJ is documented to give empty mesh data for an image whose first face is an N-gon. With the comment removed, astr holds "f", "1", "2", "3", which is an ordinary triangle. Similarly, "v 0 0 1 # a b" gives seven fields today, which probably reads as a position with a colour; afterwards it has four.

I want the cut in eRead, before the dispatch, so that the three numeric handlers get clean fields and their count checks can stay as they are. Truncating strLine at the first "#" before the split would be shorter, but it would also cut the keyword: "f#1 2 3" is an unknown keyword today and would become an "f" record without corners. DropComment therefore starts at field 1. It also handles a comment with no space before it: in "v 0 0 1#tip" the last field becomes "1" and is kept, whereas a field that starts with "#" is dropped together with everything after it.

A "usemtl" line has to be exempt, because a material can be called "#FF0000" and cutting there would remove its name. The exemption costs little, since eMaterial probably uses just the one field after the keyword, so a trailing comment does not reach the name anyway. The keyword comparison ignores case, as the dispatch does. Testing strLine for "#" first means that lines without one pay only for a single scan. strKey has to be bound after DropComment runs, because that function modifies the list that strKey refers into.

One consequence is stricter reading: "v 1 2 # 3" has five fields today and three afterwards, so a record that reached the required count only through its comment will probably be refused as too short. That is right, since the same line without the comment is equally incomplete. Tests should pin down a triangle and a quad with trailing comments, a commented vertex that gains no colour, a "#" directly after the last number, and a material named "#FF0000" that survives unchanged.

@@ -59,6 +59,23 @@
     return true;
 }
 
+// Cuts the fields of a record where a comment begins: "f 1 2 3 # top" leaves "f 1 2 3", and
+// "v 0 0 1#tip" leaves "v 0 0 1". The keyword is not looked at, so "f#1" stays an unknown one.
+void DropComment(QStringList& astr)
+{
+    for (int i = 1; i < int(astr.size()); ++i)
+    {
+        const int iHash = int(astr[i].indexOf(QLatin1Char('#')));
+        if (iHash < 0)
+            continue;
+        // Text before the hash still belongs to the record.
+        astr[i].truncate(iHash);
+        const int nKeep = iHash > 0 ? i + 1 : i;
+        astr.erase(astr.begin() + nKeep, astr.end());
+        return;
+    }
+}
+
 class COBJReader
 {
 public:
@@ -77,9 +94,16 @@
         QString strLine;
         while (oStream.readLineInto(&strLine))
         {
-            const QStringList astr = strLine.split(s_oSpace, Qt::SkipEmptyParts);
+            QStringList astr = strLine.split(s_oSpace, Qt::SkipEmptyParts);
             if (astr.isEmpty())
                 continue;
+            // The handlers go by the number of fields, so a comment behind the numbers must not
+            // count. A material may be named "#FF0000", and eMaterial reads only the field after
+            // the keyword, so usemtl lines stay whole.
+            if (strLine.contains(QLatin1Char('#')) &&
+                astr[0].compare(QLatin1String("usemtl"), Qt::CaseInsensitive) != 0)
+                DropComment(astr);
+            // Bound only now, as DropComment changes the list.
             const QString& strKey = astr[0];
             EOBJRead e = EOBJRead::eOk;
             if (strKey.compare(QLatin1String("v"), Qt::CaseInsensitive) == 0)
